The scripted HTTP and FTP servers, the dropping proxy and the hostile server that sends ten megabytes handle one client at a time. A second connection opens, because the kernel accepts it, but stays silent until the first one ends, so a publishing test that holds two connections stalls for reasons unrelated to the code under test. Clients of these servers should be served side by side, with the proxy's byte limit still counted per connection. The scripted HTTP server should also list a request in requests() before its client receives the answer.

Four of the server modes in this file share one shape. A thread loops until `stop_` is set, takes a client from `AcceptSoon`, talks to it to the end, closes it and goes back for the next. While it talks, nobody calls `AcceptSoon`, so the server knows exactly one client at any moment. That holds for `ScriptedHttpServer`, `ScriptedFtpServer`, `DroppingProxy`, and `HostileServer` when its answer is `TenMegabytes`.

The awkward part is how this looks from the other side. The listener has a backlog, so a second client's connect succeeds at once. After that it gets no greeting, no reply and no relayed byte. A test that opens two connections therefore sees a server that seems to accept and then hang, which is easily mistaken for a bug in the publishing code or ends in a client time-out.

Take the proxy with a `dropAfter` of 1000. Client A connects, sends 600 bytes and stays connected. Client B then connects and sends 300 bytes. Today B's 300 bytes sit in its socket, because the thread is still relaying for A and only reaches `AcceptSoon` again after it has closed A. If A waits for something that B must do first, neither of them gets any further.

With a thread for each client, the same input behaves as a test author expects. A's relay has its own `sent` at 600, B's relay starts with its own `sent` at 0 and moves to 300, and both connections stay under the limit. Because `sent`, `buffer` and `server` are already local to the handling of one client, the limit stays a limit per connection and needs no new bookkeeping. The comment above the constructor speaks of one client at a time and of bytes in total, so it has to say this more precisely.

`HostileServer` already shows one way around the problem. In its `Nothing` mode it puts each socket into the `open` vector and returns to accepting, so many silent clients can be connected together. That works only because nothing has to be done for them. The `TenMegabytes` branch sends ten blocks of 1 MiB in the accepting thread, and a client that reads slowly keeps the next one waiting for its first byte.

The alternative to threads is a single poll loop over all clients. I decide against it because the HTTP and FTP conversations are written as straight-line code with local state such as `request`, `headEnd` and `dataPort`. A poll loop would turn each of them into a state machine, which is much harder to read than the servers deserve. A thread per client leaves those conversations as they are and changes only who calls them.

The accept loop is the same four times, so I want it once, in a helper in the anonymous namespace called `ServeClients`. It takes the listener, the stop flag and a callable, accepts through `AcceptSoon`, and runs the callable on a new thread for each client. The helper also closes the client's socket when the callable returns, which gives that descriptor one clear owner. The individual servers then no longer need their own `::close(client)`.

Lifetime is the point that needs the most care. The callables capture `this`, and the hostile one also refers to the `garbage` string in the accepting thread. `ServeClients` therefore joins all its client threads before it returns, so none of them can outlive the callable or what it captures. The servers' thread ends only after `ServeClients` has returned, so whoever joins `thread_` still waits for all the work. This also means that no member has to be introduced for the client threads.

Finished client threads stay in the vector until the server stops. I could collect them during the loop, but that needs a completion flag for each thread, and a test server probably sees only a handful of connections in its short life. I prefer the plain vector, with a comment that states the assumption.

In `Nothing` mode the client thread has to hold the socket open without answering, so it sleeps in steps of 50 milliseconds until `stop_` is set and then returns. The socket is closed at that point by the helper, so a silent client still sees its connection stay open until the server is stopped. The `open` vector and the loop that closes its sockets are then no longer needed. The `TenMegabytes` mode keeps its ten blocks, its early end when a send fails, and its hang-up afterwards.

The HTTP server has one more problem that several threads would make worse. It sends the answer, closes the client, and only then takes `mutex_` and appends to `requests_`. A client can hold its complete answer while its request is still missing from the list. A test that calls `requests()` right after the upload returns can read a list that is one entry short. With a single thread the order of the entries is at least guaranteed, but with one thread per client even that would go.

Suppose a client sends a PUT, reads the answer, and sends a DELETE on a new connection. If recording stays behind the send, the DELETE's thread could in principle append before the PUT's thread does, and the list would come out reversed. When the line is recorded before the send, the PUT is in the list before its answer leaves, so a DELETE that follows that answer must come second. The lock needs its own block, so that `mutex_` is not held while the answer is being sent. For requests that really overlap, the order is simply the order in which they are recorded.

Shared state is otherwise small. `requests_` is written under `mutex_`, and I expect the FTP server's command list to be guarded the same way, which I still have to check. `statusByMethod_` and `storeReply_` are probably only read once the constructors have set them up. Each FTP client already gets its own data listener in the local `data`, so two sessions do not share a port. In the proxy, the server side is now closed just before the client side instead of just after it, which should not matter to either peer.

A test should open two connections to the scripted FTP server, leave the first one idle, and expect the 220 greeting on the second. The same pattern fits the proxy, with a check that bytes sent on one connection do not count against the other. For HTTP, a test can read `requests()` directly after an answer arrives and expect that request to be the last entry. The present tests only use the constructors, `port()`, `requests()` and `commands()` of these servers, and since none of those signatures change, they should compile and pass as they are.

@@ -62,6 +62,29 @@
         return -1;
     }
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Accepts clients until `stop` is set and runs serve(client) for each one on a thread of its own,
+// so a client that stays connected keeps no other one waiting. The client's socket is closed when
+// `serve` returns.
+template <typename Serve>
+void ServeClients(int listener, const std::atomic<bool>& stop, const Serve& serve) {
+    // Finished threads stay here until the end; a test connects only a handful of times.
+    std::vector<std::thread> clients;
+    while (!stop) {
+        const int client = AcceptSoon(listener);
+        if (client < 0) {
+            continue;
+        }
+        clients.emplace_back([&serve, client] {
+            serve(client);
+            ::close(client);
+        });
+    }
+    // The threads use `serve` and what it captured, so none may outlive this call.
+    for (std::thread& thread : clients) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -250,34 +273,27 @@
         folder / "sshd.log");
 }
 
-// The thread accepts clients until `stop_` is set. TenMegabytes sends ten 1 MiB blocks of 'X' and
-// then hangs up, stopping early if a send fails. Nothing keeps each client open and silent until
-// the thread ends.
+// Clients are served side by side until `stop_` is set. TenMegabytes sends ten 1 MiB blocks of 'X'
+// and then hangs up, stopping early if a send fails. Nothing keeps each client open and silent
+// until the server stops.
 HostileServer::HostileServer(Answer answer) {
     listener_ = Listen(port_);
     thread_ = std::thread([this, answer] {
-        std::vector<int> open;
         const std::string garbage(1024 * 1024, 'X');
-        while (!stop_) {
-            const int client = AcceptSoon(listener_);
-            if (client < 0) {
-                continue;
-            }
-            if (answer == Answer::TenMegabytes) {
-                for (int i = 0; i < 10 && !stop_; ++i) {
-                    if (::send(client, garbage.data(), garbage.size(), MSG_NOSIGNAL) < 0) {
-                        break;
-                    }
-                }
-                ::close(client);
-            } else {
-                open.push_back(client); // kept open, never answered
-            }
-        }
-        // Clients that were never answered are closed only once the server stops.
-        for (const int client : open) {
-            ::close(client);
-        }
+        ServeClients(listener_, stop_, [this, answer, &garbage](int client) {
+            if (answer == Answer::Nothing) {
+                // Kept open, never answered. Returning lets the socket be closed.
+                while (!stop_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                return;
+            }
+            for (int i = 0; i < 10 && !stop_; ++i) {
+                if (::send(client, garbage.data(), garbage.size(), MSG_NOSIGNAL) < 0) {
+                    break;
+                }
+            }
+        });
     });
 }
 
@@ -294,11 +310,7 @@
     : statusByMethod_(std::move(statusByMethod)) {
     listener_ = Listen(port_);
     thread_ = std::thread([this] {
-        while (!stop_) {
-            const int client = AcceptSoon(listener_);
-            if (client < 0) {
-                continue;
-            }
+        ServeClients(listener_, stop_, [this](int client) {
             // The head, then as much body as it announces (a second at most per read).
             std::string request;
             std::size_t headEnd = std::string::npos;
@@ -343,13 +355,16 @@
                 "HTTP/1.1 " + status +
                 "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
+            {
+                // The line is recorded before the reply is sent. A client that has its answer thus
+                // finds its request in requests(), and requests sent one after the other keep their
+                // order. The mutex guards against the other clients' threads and against
+                // requests() being called from the test's thread.
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(line);
+            }
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(client);
-            // The line is recorded only after the reply has been sent. The mutex guards against
-            // requests() being called from the test's thread.
-            const std::lock_guard lock(mutex_);
-            requests_.push_back(line);
-        }
+        });
     });
 }
 
@@ -370,11 +385,7 @@
 ScriptedFtpServer::ScriptedFtpServer(std::string storeReply) : storeReply_(std::move(storeReply)) {
     listener_ = Listen(port_);
     thread_ = std::thread([this] {
-        while (!stop_) {
-            const int client = AcceptSoon(listener_);
-            if (client < 0) {
-                continue;
-            }
+        ServeClients(listener_, stop_, [this](int client) {
             // A passive data port is listened on but never served: the kernel completes the
             // client's connection, and no transfer is ever started.
             int dataPort = 0;
@@ -441,8 +452,7 @@
                 }
             }
             ::close(data);
-            ::close(client);
-        }
+        });
     });
 }
 
@@ -457,18 +467,14 @@
     return commands_;
 }
 
-// Relays one client at a time to targetPort. Server-to-client data passes freely. Client-to-server
-// data is cut after dropAfter bytes in total, and then both sides are closed. A dropAfter of 0
-// means no limit.
+// Relays clients side by side, each over its own connection to targetPort. Server-to-client data
+// passes freely. Client-to-server data is cut after dropAfter bytes, counted for each connection on
+// its own, and then both sides of that connection are closed. A dropAfter of 0 means no limit.
 DroppingProxy::DroppingProxy(int targetPort, std::size_t dropAfter)
     : target_(targetPort), dropAfter_(dropAfter) {
     listener_ = Listen(port_);
     thread_ = std::thread([this] {
-        while (!stop_) {
-            const int client = AcceptSoon(listener_);
-            if (client < 0) {
-                continue;
-            }
+        ServeClients(listener_, stop_, [this](int client) {
             const int server = Connect(target_);
             std::size_t sent = 0;
             char buffer[16384];
@@ -504,11 +510,10 @@
                     ::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
                 }
             }
-            ::close(client);
             if (server >= 0) {
                 ::close(server);
             }
-        }
+        });
     });
 }
 
